After writing, the gateway replacement works out twice what the gateway should now hold: once from the learned numbers to decide whether the read-back matches, and again from a trimmed copy of the file to describe the differences. These two versions can drift apart. Please have the verdict and the reported differences rest on one expected configuration, with the same results as today.

After the read-back, `run()` needs to know whether the gateway holds what was written and, if it does not, what differs. At present each question has its own idea of what was written. The verdict walks `outcome.learned` and looks each number up both in `now` and in `file`. The description copies `file` into `meant`, puts in `model_.functionTable`, and erases every channel that is not in `outcome.learned`. Both mean "the learned channels of the file plus the function table", but nothing ties them together. If someone later changes which channels count in one place, `checked` can be false with no matching difference to show, or a difference can go unnoticed.

I build `meant` once, directly after `now`, and let both steps use it. The narrowing moves into a small file-local function, `learnedPart`, because `run()` is already long and the rule for skipped transmitters deserves its own comment. The verdict then asks whether each channel of `meant` reads back equal. This also removes the unguarded dereference of `file.channel(number)`, which is safe only because learned numbers come from the file and needs a comment to say so. Calling `now.sameGatewayContent(meant)` would be shorter, but it compares the whole channel lists. A gateway that holds an extra channel absent from the file passes today and would then fail, so I keep the check per channel.

Take a file with channels 1, 2 and 3 where only 1 and 3 are learned. If both read back equal, the present loop compares 1 and 3 and leaves `checked` true. With the new code `meant.channels` holds 1 and 3, both match, and `checked` is true as well. If channel 3 comes back with another transmitter name, both forms give false, and the differences are described between `now` and a `meant` without channel 2. If channel 3 does not come back at all, `now.channel(3)` is null and counts as a mismatch in both.

With nothing learned, `meant.channels` is empty and `std::all_of` gives true, just as the loop does when it has no numbers, so the function table alone decides. A failed read still short-circuits to false and reports only the `ReadError` text. I take `model_.functionTable` after the read, at the same point as now, because the read may well refill the model and moving that moment could change the result. The copy of the file is now made on matching runs too, which is negligible for at most 32 channels. The one assumption is that a channel number appears only once in a file; that is probably so, since each number stands for one channel of the gateway.

No signature changes, so the window command and the tests that call `run()` are unaffected. Tests should pin down a run with a skipped channel that still ends with `checked` true and empty `differences`, and a run where a learned channel reads back different, in which `differences` does not mention the skipped one.

@@ -20,6 +20,23 @@
 
 using Icon = UserMessage::Icon;
 using Buttons = UserMessage::Buttons;
+
+namespace {
+
+// What was meant to be written: the file's learned channels and the function table. A skipped
+// transmitter is no difference: with 1, 2 and 3 in the file and only 1 and 3 learned, channel 2
+// is dropped.
+GatewayConfiguration learnedPart(const GatewayConfiguration& file, const std::vector<int>& learned,
+                                 const DaliFunctionTable& functions) {
+    GatewayConfiguration meant = file;
+    meant.functions = functions;
+    std::erase_if(meant.channels, [&](const ConfiguredChannel& channel) {
+        return std::find(learned.begin(), learned.end(), channel.channelNumber) == learned.end();
+    });
+    return meant;
+}
+
+}  // namespace
 
 void ReplaceGatewayFlow::replaceGatewayCommand() {
     if (!link_.hasInterface()) {
@@ -110,26 +127,17 @@
         ignoreResult(reader.readConfiguration(), "judged by failed(): no channel to read is no failure");
         const bool read = !reader.failed() && reader.readFunctionList() == I2cResult::Success;
         const GatewayConfiguration now = s_.configuration(false);
-        outcome.checked = read && now.functions == model_.functionTable;
-        // These numbers all come from the file's own channels, so the file has an entry for each.
-        // The gateway's side may be null when the read brought no such channel, and that counts as
-        // a difference. One mismatch keeps checked false for the rest of the loop.
-        for (int number : outcome.learned) {
-            const ConfiguredChannel* there = now.channel(number);
-            outcome.checked = outcome.checked && there && *there == *file.channel(number);
-        }
+        const GatewayConfiguration meant = learnedPart(file, outcome.learned, model_.functionTable);
+        // The gateway's side is null when the read brought no such channel: that is a difference.
+        const auto readBackEqual = [&now](const ConfiguredChannel& channel) {
+            const ConfiguredChannel* there = now.channel(channel.channelNumber);
+            return there && *there == channel;
+        };
+        outcome.checked = read && now.functions == meant.functions &&
+                          std::all_of(meant.channels.begin(), meant.channels.end(), readBackEqual);
         if (!read) {
             outcome.differences << messages_.text(TextId::ReadError);
         } else if (!outcome.checked) {
-            // What was meant to be written: the file's learned channels and its function table.
-            GatewayConfiguration meant = file;
-            meant.functions = model_.functionTable;
-            // Without this, each skipped transmitter would be reported as a difference. With 1, 2
-            // and 3 in the file and only 1 and 3 learned, channel 2 is dropped before comparing.
-            std::erase_if(meant.channels, [&](const ConfiguredChannel& channel) {
-                return std::find(outcome.learned.begin(), outcome.learned.end(), channel.channelNumber) ==
-                       outcome.learned.end();
-            });
             const ConfigurationDifferences differences = compareConfigurations(now, meant);
             outcome.differences = differences.describe(now, meant, s_.texts());
         }
